Some noise spectrum tests that say filter states survive a new range, or are cleared by a reset, look at the state of a single section. An update that loses the other sections' states, or a reset that stops after the first one, would still pass. Resetting a physical-form `NoiseSpectrumLaw` is not checked in the checkpoint test at all. These tests should cover every section in use, for both spectrum forms, and should fail if the states were already zero before the step being tested, because lost or stale states are audible in the noise.

The weak point is how the tests judge filter states. After a range change the bank test compares only `sections()[5].s1` with the copy in `before`. The shelf test does the same with `sections()[3].state`, and after `shelves.reset()` it looks at section 3 again. The law test calls `tilt.reset()` and then reads only section 0. Each of these checks stands for a statement about the whole cascade, but each reads one number from it.

That matters because the code under test works section by section. A range change recomputes the poles of the whole cascade, and the wide retuning kernels handle sections in groups with a scalar remainder, so a mistake there would probably hit some sections and spare others. A reset is a loop as well, and a wrong bound is the most ordinary way for it to go wrong. A sample of one section catches such a fault only if it happens to land on that section.

Take a retune that keeps `s1` everywhere but writes 0 to every `s2`. Today the range check reads section 5's `s1`, finds it equal to the copy, and passes. With both states compared in each section, the `s2` comparison fails at index 0, and `SCOPED_TRACE` names the section. Similarly, if `tilt.reset()` cleared only section 0, the present check would read 0.0 there and pass, while a loop up to `count()` reports the state left in section 1.

Checking all sections is not enough by itself. If a state is zero before the step, then keeping it and clearing it give the same result, and a reset that does nothing also looks correct. So I want each of these checks to state its starting point: the states in `before` are nonzero, and the bank's states are nonzero just before `bank.reset()`. That last place already checks the full cascade after the reset, so the only thing missing there is the proof that there was something to clear.

I expect these preconditions to hold. For a shelf the state after a sample is `b1 * x - a1 * y`, and for a first sample that is `b1 - a1 * b0` times the input, which is zero only when the zero sits on the pole. That happens at a tilt of 0, and these tests have to run with a tilt that is not 0 for the preconditions to be valid. The same reasoning applies to the bank's two states. The bank has just taken an infinity and a NaN as zeros, which only lets the earlier sample decay and does not bring the states to exactly 0.

In the law test I can avoid another copy. The shelves in `tilt` were just compared equal to those in `shelved`, and `shelved` is not reset, so its states show what `tilt.reset()` had to clear. The same arrangement works for the physical form: `played` has processed the same samples as `physical` since the checkpoint and keeps its states. This lets me add the missing case, where `physical.reset()` must bring both `s1` and `s2` of each used section to 0.0.

I considered comparing whole section arrays, as the neighbouring checks do. That is impossible after a range change, because the coefficients are meant to differ and only the states must match. After a reset it would need an expected array with the right coefficients and zero states, which hides the point of the test. Plain loops over the used count with a trace per index match the style of the pivot checks and give a readable failure. Moving the comparison into a shared helper would save little, since the two section types have different state members.

The existing assertions all survive inside the wider ones: index 5 in the bank, index 3 in the shelves and index 0 in the law are still covered, provided the used count is above those indices, which I take from the reads that exist today. The states are compared exactly, since a retune is documented to leave them alone and any rounding difference would itself be a fault. Nothing outside the tests has to change.

@@ -194,7 +194,15 @@
     bank.retune(range);
     EXPECT_NE(bank.geometry(), before.geometry());
     EXPECT_NE(bank.prototypes(), before.prototypes());
-    EXPECT_EQ(bank.sections()[5].s1, before.sections()[5].s1) << "states survive a new range";
+    // A new range recomputes the poles of the whole cascade, so both states of each section are
+    // compared. They must be nonzero in the reference, or clearing them would look like keeping.
+    for (std::size_t i = 0; i < bank.section_count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(before.sections()[i].s1, 0.0);
+        EXPECT_NE(before.sections()[i].s2, 0.0);
+        EXPECT_EQ(bank.sections()[i].s1, before.sections()[i].s1) << "states survive a new range";
+        EXPECT_EQ(bank.sections()[i].s2, before.sections()[i].s2) << "states survive a new range";
+    }
 
     // A retune to a fresh bank's law reaches that bank's coefficients.
     NoiseTiltSettings other{-4.5f, 50.0f, 9000.0f, 300.0f};
@@ -230,6 +238,12 @@
     EXPECT_EQ(bank.process(inf), twin.process(0.0f)) << "+infinity is processed as 0";
     EXPECT_EQ(bank.process(nan), twin.process(0.0f));
     EXPECT_EQ(bank.sections(), twin.sections());
+    // The first sample still rings in each section, so the reset has something to clear in all of
+    // them.
+    for (const NoiseSection& section : bank.sections()) {
+        EXPECT_NE(section.s1, 0.0);
+        EXPECT_NE(section.s2, 0.0);
+    }
     bank.reset();
     for (const NoiseSection& section : bank.sections()) {
         EXPECT_EQ(section.s1, 0.0);
@@ -298,9 +312,16 @@
     range.low = 80.0f;
     shelves.update(range);
     EXPECT_NE(shelves.geometry(), before.geometry());
-    EXPECT_EQ(shelves.sections()[3].state, before.sections()[3].state);
+    for (std::size_t i = 0; i < shelves.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(before.sections()[i].state, 0.0);
+        EXPECT_EQ(shelves.sections()[i].state, before.sections()[i].state);
+    }
     shelves.reset();
-    EXPECT_EQ(shelves.sections()[3].state, 0.0);
+    for (std::size_t i = 0; i < shelves.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shelves.sections()[i].state, 0.0);
+    }
 }
 
 TEST(NoiseSpectrumLaw, HoldsTheChosenFormAndCopiesCheckpointsOfTheSameForm) {
@@ -332,7 +353,21 @@
     NoiseSpectrumLaw::copy_checkpoint(tilt, shelved);
     EXPECT_EQ(tilt.shelves()->sections(), shelved.shelves()->sections());
     tilt.reset();
-    EXPECT_EQ(tilt.shelves()->sections()[0].state, 0.0);
+    // The sources of the two copies are not reset, so their states show what each reset had to
+    // clear.
+    for (std::size_t i = 0; i < tilt.shelves()->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(shelved.shelves()->sections()[i].state, 0.0);
+        EXPECT_EQ(tilt.shelves()->sections()[i].state, 0.0);
+    }
+    physical.reset();
+    for (std::size_t i = 0; i < physical.bank()->section_count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(played.bank()->sections()[i].s1, 0.0);
+        EXPECT_NE(played.bank()->sections()[i].s2, 0.0);
+        EXPECT_EQ(physical.bank()->sections()[i].s1, 0.0);
+        EXPECT_EQ(physical.bank()->sections()[i].s2, 0.0);
+    }
 }
 
 TEST(NoiseSpectrumLawDeathTest, ACheckpointBetweenFormsStopsWithItsText) {
